`--cli-help` can only print the whole usage text. Whoever wants to look up one command has to search through all of it, and a command name typed after the flag is ignored. Some modes and options, such as `--send-test-feedback` and the `--keywords` option of `--transcribe`, are not described there.

`--cli-help transcribe` should print the help of that command alone, including options that the full text omits. The start of a name should show each documented command beginning with it. An unknown name should fail with status 1 and list the valid names. Plain `--cli-help` should say that this exists. `helpText()` must keep its present result.

The usage text today is one flat `QStringList` inside `helpText()`. Headings, flag lines, explanations and blank separators are all plain elements of that list, and the function joins them with newlines. Nothing in the list records which lines belong to which command, so the program has no way to print a part of it.

The dispatch side has the same limit. The `--cli-help` row of the mode table has a lambda that ignores its argument list and calls `printCLIHelp()`, which prints `helpText()` and returns 0. With `--cli-help transcribe`, the word `transcribe` never reaches any code that could use it. The user gets the full text and a success status, exactly as for `--cli-help` alone.

The text also leaves things out. There are table rows for `--send-test-feedback` and `--foundation-smoke`, but the list has no lines for either. `CLIAdapter.h` also documents `--run-test-batch`, and it gives `--transcribe` the options `--fps` and `--keywords`, which the usage line does not mention. I want a place for these facts that does not make the overview longer.

So I turn the list into a table of `HelpEntry` values. Each entry holds the command name without its dashes, the lines it contributes to the full text, and further lines that appear only when the command is asked for by name. An entry may have no overview lines at all. That is how the three modes missing from the full text get their help while the full text stays as it is.

I considered splitting the finished text at its blank lines and picking the block that starts with the right flag. It would need less code, but the layout of a message would then become a data format, and a blank line inside an explanation would silently break the lookup. It would also offer no place for the extra lines. A table states the structure directly, and both outputs are built from it.

The topic has to be written without dashes, and this follows from the dispatch order. The comment in `modes()` already says that `--transcribe` together with `--cli-help` runs transcription, because the earlier row wins. If the topic were `--transcribe`, asking for help would start the job. Flags are compared as whole arguments, so the bare word `transcribe` selects no row and `--cli-help` is still the mode that runs. I leave the table order alone and write this reason next to it.

The public functions keep their signatures, because the header does not change with this work. `printCLIHelp()` takes no arguments, so the row needs another function that receives them. I put `runCLIHelp` in an anonymous namespace and declare it ahead of `modes()`, since its definition sits further down beside the help code. It reads the topic through `positionalArg`, which already returns nothing when the next argument is absent or begins with two dashes.

`helpText()` must return the same string as before, because a unit test reads it and other checks may compare its wording. The new loop starts with the two title lines and then, for each entry that has overview lines, appends an empty string followed by those lines. This puts one blank line before every entry and none after the last, which is where the flat list had them. The entries with empty `overview` are skipped before the separator is appended, so they leave no stray blank lines.

The feature still has to be discoverable, so plain `--cli-help` prints a short hint with the available names after the full text. I print that hint from `runCLIHelp` rather than adding it to `helpText()` or `printCLIHelp()`, so a direct caller of either function gets what it gets today. Only someone who runs the mode itself sees the additional lines, and the status is still the one that `printCLIHelp()` returns.

Take `--cli-help transcribe` as an example. At present it prints everything from the title down to the `--cli-help` entry. With the table, `entriesForTopic` finds the entry whose command equals `transcribe`, and the output begins with the `--transcribe <audio_file>` usage line. The existing explanation follows, then a blank line, then the lines about `--fps`, `--keywords` and the output folder. The status is 0 in both cases.

A partial name is the second example. `--cli-help generate` equals no command, but `generate-autosequence` and `generate-keywords` both start with it, so both entries are printed with a blank line between them. An exact name has to take precedence, because `run-test` is also the start of `run-test-batch`. The lookup therefore returns as soon as it meets an exact match and falls back to the collected prefix matches only when there is none.

An unknown topic such as `--cli-help bogus` prints the full text with status 0 today. I make it an error with status 1, reported through `logError` together with the known names, because a script or a user who mistypes a name should not be told that it worked. Some arguments are not meant as topics, though. An empty argument, or one beginning with a single dash such as a platform option, still leads to the full help. Matching is case-sensitive, as it is for the flags themselves.

The extra lines should claim only what the program is known to do. That an output folder must exist and is never created is the stated rule for every mode that writes a file. That `/dev/stdout` prints the autosequence follows from its use of `writeOutput`. For `--run-roundtrip`, the header gives status 0 on PASS and 1 on FAIL. The purpose of `--remove-gaps` and `--fixed-tc` still has to be checked in the autosequence code, so I add no description of them here.

A test should pin down that `helpText()` equals its present string, including the missing newline at the end. It can then take the row that `matchingMode` returns for an argument list and call its `run` function directly. The statuses to check are 0 for `transcribe`, `generate` and a missing topic, and 1 for `bogus`. With captured standard output, it should also check that `run-test` does not print the `--run-test-batch` usage, and that `foundation-smoke` prints its entry without a leading blank line.

@@ -4,7 +4,8 @@
  * appears anywhere in the arguments and schedules it on the event loop, which then exits with the
  * function's status. The other helpers read flag values by position, find input data files, and
  * send output either to stdout or to a file that is written atomically after its folder is
- * checked.
+ * checked. The usage text is a table with one entry per command: "--cli-help" prints the full
+ * text, and "--cli-help <command>" prints the entry of that command.
  */
 #include "cli/CLIAdapter.h"
 
@@ -18,6 +19,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+// "--cli-help [<command>]": defined below, next to the usage text.
+int runCLIHelp(const QStringList& args);
+}
+
 // The mode table. Each row joins when its engine exists; keep the dispatch order:
 // generate-autosequence, generate-keywords, compare-fcpxml, extract-audio, compare-engines,
 // transcribe, parse-script, evaluation runner, send-test-feedback, foundation-smoke, cli-help.
@@ -25,7 +31,9 @@
 {
     // The table is built once, and matchingMode walks it in this order. When the arguments hold
     // flags of two rows, the earlier row wins: --transcribe together with --cli-help runs
-    // transcription. The evaluation row maps five flags to one runner.
+    // transcription. The evaluation row maps five flags to one runner. For the same reason the
+    // command after --cli-help is written without dashes: "--cli-help transcribe" selects only
+    // the help row.
     static const std::vector<Mode> table = {
         { { QStringLiteral("--generate-autosequence") }, [](const QStringList& args) { return runGenerateAutosequence(args); } },
         { { QStringLiteral("--generate-keywords") }, [](const QStringList& args) { return runGenerateKeywords(args); } },
@@ -39,7 +47,7 @@
           [](const QStringList& args) { return runE2ETest(args); } },
         { { QStringLiteral("--send-test-feedback") }, [](const QStringList& args) { return runSendTestFeedback(args); } },
         { { QStringLiteral("--foundation-smoke") }, [](const QStringList&) { return runFoundationSmoke(); } },
-        { { QStringLiteral("--cli-help") }, [](const QStringList&) { return printCLIHelp(); } },
+        { { QStringLiteral("--cli-help") }, [](const QStringList& args) { return runCLIHelp(args); } },
     };
     return table;
 }
@@ -194,25 +202,45 @@
     return JsonEncoding::writeFileAtomically(path, bytes, error);
 }
 
-QString CLIAdapter::helpText()
-{
-    const QStringList lines = {
-        QStringLiteral("Kestrune Pro CLI Adapters"),
-        QStringLiteral("==========================="),
-        QString(),
+namespace {
+// The usage text of one command.
+struct HelpEntry {
+    QString command;      // the mode flag without its "--", as typed after "--cli-help"
+    QStringList overview; // its lines in the full help; empty when the full help leaves it out
+    QStringList details;  // further lines, shown only when the command is asked for by name
+};
+
+// All entries, in the order of the full help.
+std::vector<HelpEntry> helpEntries()
+{
+    const QString folderNote = QStringLiteral("    The folder of the output file must exist; it is never created.");
+    std::vector<HelpEntry> entries;
+    entries.push_back({ QStringLiteral("generate-autosequence"), {
         QStringLiteral("--generate-autosequence <input.fcpxml> [--output <output.fcpxml>] [--remove-gaps] [--fixed-tc]"),
         QStringLiteral("    Generate autosequence from FCPXML. Output defaults to <input>_autosequence.fcpxml."),
-        QString(),
+    }, {
+        QStringLiteral("    --output /dev/stdout prints the FCPXML instead of writing a file."),
+        folderNote,
+    } });
+    entries.push_back({ QStringLiteral("generate-keywords"), {
         QStringLiteral("--generate-keywords <source_event.fcpxml> [--autosequence <autosequence.fcpxml>] [--handle-start <frames>] [--handle-end <frames>] [--output <output.fcpxml>]"),
         QStringLiteral("    Generate keywords on source event clips from match results (requires match_results.json,"),
         QStringLiteral("    captions.json, and autosequence FCPXML in the same directory or the private temporary folder)."),
-        QString(),
+    }, {
+        QStringLiteral("    --keywords <path> names the keywords file to read."),
+        folderNote,
+    } });
+    entries.push_back({ QStringLiteral("compare-fcpxml"), {
         QStringLiteral("--compare-fcpxml <file1.fcpxml> <file2.fcpxml>"),
         QStringLiteral("    Compare two FCPXMLs and report differences in <media> resources and structure."),
-        QString(),
+    }, {} });
+    entries.push_back({ QStringLiteral("extract-audio"), {
         QStringLiteral("--extract-audio <autosequence.fcpxml> [--output <audio.wav>]"),
         QStringLiteral("    Extract audio from FCPXML timeline to a WAV file."),
-        QString(),
+    }, {
+        folderNote,
+    } });
+    entries.push_back({ QStringLiteral("transcribe"), {
         QStringLiteral("--transcribe <audio_file> [--engine parakeet|speechanalyzer|apple] [--output <transcription.json>] [--language <code>]"),
         QStringLiteral("    Transcribe audio file using on-device ASR."),
         QStringLiteral("    Engines: parakeet (default, Parakeet v3), speechanalyzer (macOS 26+, same as FCP 11),"),
@@ -220,26 +248,76 @@
         QStringLiteral("    Also saves captions.json alongside the output for use in matching."),
         QStringLiteral("    Language codes: en, de, fr, es, it, etc."),
         QStringLiteral("    Legacy flag --model <v3|v2|speechAnalyzer|appleSpeech> is still supported."),
-        QString(),
+    }, {
+        QStringLiteral("    --fps <n> sets the frame rate in frames per second."),
+        QStringLiteral("    --keywords <keywords.json> biases the recogniser towards the names and dialogue in that file."),
+        folderNote,
+    } });
+    entries.push_back({ QStringLiteral("compare-engines"), {
         QStringLiteral("--compare-engines <audio_file> [--language <code>]"),
         QStringLiteral("    Run all available transcription engines on the same audio file and compare results."),
         QStringLiteral("    Outputs word count, segment count, and a sample of text from each engine."),
-        QString(),
+    }, {} });
+    entries.push_back({ QStringLiteral("parse-script"), {
         QStringLiteral("--parse-script <script.pdf> [--scene <number>] [--output <keywords.json>]"),
         QStringLiteral("    Parse screenplay PDF and extract dialogue keywords as JSON."),
-        QString(),
+    }, {
+        QStringLiteral("    A plain text script (.txt) is accepted as well."),
+        folderNote,
+    } });
+    entries.push_back({ QStringLiteral("run-roundtrip"), {
         QStringLiteral("--run-roundtrip [--fps <n>]"),
         QStringLiteral("    Deterministic in-memory caption round-trip self-test (frame-exact TC + text 1:1). No media."),
-        QString(),
+    }, {
+        QStringLiteral("    The exit status is 0 on PASS and 1 on FAIL."),
+    } });
+    entries.push_back({ QStringLiteral("run-test"), {
         QStringLiteral("--run-test e2e [--folder \"%1\"] [--label <name>] [--save-baseline]").arg(QStringLiteral("Scene15")),
         QStringLiteral("    Run end-to-end matching test against human-placed titles."),
         QStringLiteral("    Reports: Match Rate, Recall, Precision, F1, Position Error, False Positives, Pickup Recall."),
         QStringLiteral("    Test data expected at <private temporary folder>/QXR_Training/<folder>/."),
         QStringLiteral("    --save-baseline writes report to <private temporary folder>/QXR_Baselines/baseline_<label>_<timestamp>.txt"),
-        QString(),
+    }, {
+        QStringLiteral("    In that file name, label characters other than letters, digits, \"-\", \"_\" and \".\" become \"_\"."),
+    } });
+    // The next three modes have no lines in the full help and are described by name only.
+    entries.push_back({ QStringLiteral("run-test-batch"), {}, {
+        QStringLiteral("--run-test-batch <root> [--asr-bias]"),
+        QStringLiteral("    Run the end-to-end matching test over a folder of test data."),
+        QStringLiteral("    <root> is taken below the training-data root of --run-test."),
+    } });
+    entries.push_back({ QStringLiteral("send-test-feedback"), {}, {
+        QStringLiteral("--send-test-feedback [--text <message>] [--with-screenshot]"),
+        QStringLiteral("    Send one feedback record through the feedback service."),
+    } });
+    entries.push_back({ QStringLiteral("foundation-smoke"), {}, {
+        QStringLiteral("--foundation-smoke"),
+        QStringLiteral("    Ask the on-device language model one fixed question."),
+    } });
+    entries.push_back({ QStringLiteral("cli-help"), {
         QStringLiteral("--cli-help"),
         QStringLiteral("    Show this help message."),
+    }, {
+        QStringLiteral("--cli-help <command>"),
+        QStringLiteral("    Show the help of one command, named without its dashes."),
+        QStringLiteral("    The start of a name shows each command that begins with it."),
+    } });
+    return entries;
+}
+}
+
+QString CLIAdapter::helpText()
+{
+    QStringList lines = {
+        QStringLiteral("Kestrune Pro CLI Adapters"),
+        QStringLiteral("==========================="),
     };
+    for (const HelpEntry& entry : helpEntries()) {
+        if (entry.overview.isEmpty())
+            continue;
+        // One blank line goes before each entry, so none follows the last.
+        lines << QString() << entry.overview;
+    }
     // Lines are joined with newlines and carry no trailing newline.
     return lines.join(QLatin1Char('\n'));
 }
@@ -249,6 +327,60 @@
     // Returns exit status 0, like a successful mode.
     printStdout(helpText());
     return 0;
+}
+
+namespace {
+QString helpCommandNames()
+{
+    QStringList names;
+    for (const HelpEntry& entry : helpEntries())
+        names << entry.command;
+    return names.join(QStringLiteral(", "));
+}
+
+std::vector<HelpEntry> entriesForTopic(const QString& topic)
+{
+    std::vector<HelpEntry> matches;
+    for (const HelpEntry& entry : helpEntries()) {
+        // An exact name wins alone: "run-test" does not also show "run-test-batch".
+        if (entry.command == topic)
+            return { entry };
+        if (entry.command.startsWith(topic))
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+QString commandHelpText(const HelpEntry& entry)
+{
+    QStringList lines = entry.overview;
+    // The blank line only separates the two parts; an entry may have just one of them.
+    if (!entry.overview.isEmpty() && !entry.details.isEmpty())
+        lines << QString();
+    lines << entry.details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+int runCLIHelp(const QStringList& args)
+{
+    const std::optional<QString> topic = CLIAdapter::positionalArg(QStringLiteral("--cli-help"), args);
+    // An argument with a single dash is some other option, not the name of a command.
+    if (!topic || topic->isEmpty() || topic->startsWith(QLatin1Char('-'))) {
+        const int status = CLIAdapter::printCLIHelp();
+        printStdout(QStringLiteral("\nHelp for one command: --cli-help <command>\nCommands: %1").arg(helpCommandNames()));
+        return status;
+    }
+    const std::vector<HelpEntry> matches = entriesForTopic(*topic);
+    if (matches.empty()) {
+        CLIAdapter::logError(QStringLiteral("No help for \"%1\". Commands: %2").arg(*topic, helpCommandNames()));
+        return 1;
+    }
+    QStringList texts;
+    for (const HelpEntry& entry : matches)
+        texts << commandHelpText(entry);
+    printStdout(texts.join(QStringLiteral("\n\n")));
+    return 0;
+}
 }
 
 void CLIAdapter::log(const QString& message)
